Reading an interlaced PNG a band at a time still keeps the entire decoded image in memory next to the caller's band, and a caller who asks for all rows in one call pays for the image twice. Please cut that extra memory to about half of the decoded image when reading in bands, and to nothing when one call asks for every row, and release it once the last row is out. Pixel values and the size limit for interlaced files stay as they are. Damage in the last interlace pass may be reported by a later read than today, as already happens with non-interlaced files.

For an interlaced file, the first call to ReadRows goes through DecodeWhole. That function resizes whole_ to shape_.height rows of rowBytes, builds a vector with one pointer per row, and lets png_read_image run all the passes into it. Every call then copies its band out of whole_ with a memcpy. The reader therefore owns a second complete image for as long as it lives, because nothing in these lines gives whole_ back.

The class comment justifies this by saying that the library cannot hand out a row before it has seen the last pass. That is true of the rows the last pass contributes to, but the statement is broader than Adam7 requires. Counting rows from 0, the first six passes contain only pixels of even rows, and together they complete those rows. The seventh pass contains the odd rows, each at full width, and nothing of the even rows.

So once six passes are decoded, every even row is final, and the file position stands at the start of a pass that delivers the odd rows from top to bottom. That is the order in which callers ask for rows, since the ReadRows contract is the next count rows from the top. Only the even rows have to be stored. The odd rows can be decoded straight into the caller's band, much as ReadSomeRows does for ordinary files.

Take an 8-bit RGB image of 4000 by 3000 pixels, read in bands of 100 rows. A row is 12,000 bytes, so whole_ takes 36,000,000 bytes today. With the new scheme evenRows_ holds 1500 rows, which is 18,000,000 bytes. The first band copies rows 0, 2 and so on up to 98 from storage and decodes rows 1, 3 and so on up to 99 from the file.

I considered going below half by re-reading the file for each band. That would mean inflating the compressed stream again from its beginning for every band, and it needs a file that can be repositioned. Half of the image is what Adam7 allows in a single forward read, so I stop there.

libpng supports this without any private knowledge of its state. With interlace handling switched on, the caller calls png_read_row once per image row in every pass, and for a row that has no pixels in the current pass the library only advances its counter. A null row pointer is acceptable for such a row. ReadEvenRows therefore passes nullptr for odd rows during the first six passes, and ReadLastPass passes nullptr for even rows during the seventh.

Those calls for empty rows must not be skipped, even though they decode nothing. The library counts rows to know when a pass ends, and leaving one out would shift every later row. An image of height 1 shows it: the last pass has no data at all, yet the single call for row 0 is what completes the image before the chunks that follow the image data are read.

When the first call asks for shape_.height rows, even half an image of storage is unnecessary, because the caller's buffer has room for every row. In that case I give ReadEvenRows the caller's buffer with a stride of 2 * rowBytes, so row 2 * i lands at its final place. ReadLastPass then receives a null evenRows and skips the copy. An image small enough to be read as one band benefits from this as well, and so does any caller that reads everything in one go.

The present code uses an empty whole_ to mean that nothing is decoded yet. That convention no longer works, because evenRows_ stays empty when decoding goes directly into the caller's buffer, and it becomes empty again when it is released after the last row. A separate flag, evenRowsRead_, records that the six passes are done. A later call with a count of 0 then does not restart them.

The buffer size needs care for odd heights. For a height of 5, the even rows are 0, 2 and 4, so three rows must be stored, and (height + 1) / 2 gives 3. For a height of 4 the same expression gives 2. Band boundaries matter too: a band starting at row 3 begins with an odd row, so ReadLastPass derives parity from the row's number in the image, first + i, and not from its index in the band.

There is one visible change in behaviour. Today the first call runs every pass, so a file that breaks off inside the last pass fails on that first call. With the new code, the first call succeeds if the six early passes and its own odd rows are intact, and the error comes from the call that reaches the damage. Non-interlaced files already behave this way, because ReadSomeRows decodes only the rows it is asked for. Both new library functions go through Check, so a failure still sets failed_ and later calls are refused.

I leave the whole-image limit for interlaced files alone. The storage is now half of the decoded size, so a looser limit could be argued for, but that would change which files are accepted, and half of an image is still not a band. The comment beside ShapeProblem gives the storage of every row as its reason, so it has to be reworded. The class comment needs the same correction.

The two functions that call setjmp keep to plain data: pointers, sizes and loop counters. The vector stays in the class, outside any frame that longjmp can unwind. This also removes the temporary vector of row pointers that png_read_image needs, since png_read_row takes one pointer at a time.

A test should write the same pixels as an interlaced and as a plain PNG and compare the rows read in bands of 1, 2, 3 and 7 rows, and in a single call. Heights of 1, 4 and 5 and widths below 5 are worth including, because some passes are empty there, and one 16-bit image should check originals too. A second test should cut an interlaced file inside its last pass and expect a truncation error by the time all rows have been requested, followed by the same error on another call.

@@ -23,6 +23,10 @@
 // Deflate cannot expand data by more than about 1032 to 1: a file too small
 // for the rows its header announces is cut short.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The passes of an interlaced (Adam7) file. Counting rows from 0, the passes before the last hold
+// the even rows and nothing else; the last holds the odd rows, each complete.
+constexpr int kAdam7Passes = 7;
 
 // Plain data shared with libpng through its error and I/O pointers. It has no destructors, so the
 // functions that call setjmp can hold it across a longjmp.
@@ -117,9 +121,38 @@
     return true;
 }
 
-bool ReadAllPasses(PngReadState* state, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(state->png))) return false;
-    png_read_image(state->png, rows);
+// Reads every pass of an interlaced file but the last, which completes the even rows. Row 2 * i of
+// the image is stored at evenRows + i * stride.
+bool ReadEvenRows(PngReadState* state, png_bytep evenRows, size_t stride) {
+    if (setjmp(png_jmpbuf(state->png))) return false;
+    for (int pass = 0; pass < kAdam7Passes - 1; ++pass) {
+        for (png_uint_32 y = 0; y < state->height; ++y) {
+            // libpng wants a call for every row in every pass. An odd row has no pixels in these
+            // passes: it is only counted, and needs no memory.
+            png_bytep row = y % 2 == 0 ? evenRows + size_t(y / 2) * stride : nullptr;
+            png_read_row(state->png, row, nullptr);
+        }
+    }
+    return true;
+}
+
+// Continues the last pass of an interlaced file with the image's rows first to first + count - 1.
+// Odd rows are decoded into place. Even rows are copied from evenRows, where they are stored
+// rowBytes apart; with a null evenRows they are in place already.
+bool ReadLastPass(PngReadState* state, const uint8_t* evenRows, png_bytep rows, size_t rowBytes, int32_t first,
+                  int32_t count) {
+    if (setjmp(png_jmpbuf(state->png))) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t y = size_t(first) + size_t(i);
+        png_bytep row = rows + size_t(i) * rowBytes;
+        if (y % 2 != 0) {
+            png_read_row(state->png, row, nullptr);
+            continue;
+        }
+        if (evenRows != nullptr) std::memcpy(row, evenRows + y / 2 * rowBytes, rowBytes);
+        // The last pass has nothing for an even row, but libpng must still count it.
+        png_read_row(state->png, nullptr, nullptr);
+    }
     return true;
 }
 
@@ -228,9 +261,12 @@
 }
 
 // Non-interlaced files are decoded row by row as asked. An interlaced file
-// spreads every row over seven passes, so the library cannot hand out a
-// row before it has seen the last pass: such a file is decoded whole at
-// the first read (and held to the whole-image limit at open).
+// stores its even rows spread over six passes and its odd rows, in order,
+// in a seventh. The first read decodes the six passes and keeps the even
+// rows; the odd rows are then decoded as asked. Half of the image is thus
+// held in memory, unless the first read asks for all of it: then every row
+// goes straight to the caller. Such a file is held to the whole-image
+// limit at open.
 class PngRowReader final : public ImageRowReader {
 public:
     PngRowReader(const std::string& path, ImageMetadata* metadata, ShapeLimit limit)
@@ -250,8 +286,8 @@
 
         int alphaChannels = 0;
         const ColorModel model = ModelOf(state_.colorType, alphaChannels, path_);
-        // Interlaced files are held to the whole-image limit, because DecodeWhole keeps every row
-        // in memory at once.
+        // Interlaced files are held to the whole-image limit, because what is kept of them in
+        // memory (every other row) grows with the image and not with the band.
         const std::string problem = ShapeProblem(state_.interlaced ? ShapeLimit::WholeImage : limit, state_.width,
                                                  state_.height, state_.bitDepth, model, alphaChannels);
         if (!problem.empty()) throw ImageFileError::Problem(path_, problem);
@@ -279,10 +315,7 @@
         Check(!failed_);
         const size_t rowBytes = shape_.rowBytes();
         if (state_.interlaced) {
-            DecodeWhole();
-            // The first call decodes everything. Each call then copies its band out of whole_,
-            // starting at row next_.
-            std::memcpy(rows, whole_.data() + size_t(next_) * rowBytes, size_t(count) * rowBytes);
+            ReadInterlacedRows(rows, count);
         } else {
             Check(ReadSomeRows(&state_, rows, rowBytes, count));
         }
@@ -304,15 +337,27 @@
     }
 
 private:
-    // An empty whole_ means the image is not yet decoded. The vector of row pointers gives
-    // png_read_image one pointer per row into whole_.
-    void DecodeWhole() {
-        if (!whole_.empty()) return;
+    // Reads the band of count rows that starts at row next_ of an interlaced file.
+    void ReadInterlacedRows(uint8_t* rows, int32_t count) {
         const size_t rowBytes = shape_.rowBytes();
-        whole_.resize(size_t(shape_.height) * rowBytes);
-        std::vector<png_bytep> rows(size_t(shape_.height));
-        for (size_t y = 0; y < rows.size(); ++y) rows[y] = whole_.data() + y * rowBytes;
-        Check(ReadAllPasses(&state_, rows.data()));
+        // When the first call asks for the whole image, the even rows are decoded at their places
+        // in the caller's buffer, two rows apart, and evenRows_ stays empty.
+        const bool inPlace = !evenRowsRead_ && count == shape_.height;
+        if (!evenRowsRead_) {
+            if (inPlace) {
+                Check(ReadEvenRows(&state_, rows, 2 * rowBytes));
+            } else {
+                // One more even row than odd ones when the height is odd.
+                evenRows_.resize((size_t(shape_.height) + 1) / 2 * rowBytes);
+                Check(ReadEvenRows(&state_, evenRows_.data(), rowBytes));
+            }
+            evenRowsRead_ = true;
+        }
+        const uint8_t* evenRows = inPlace ? nullptr : evenRows_.data();
+        Check(ReadLastPass(&state_, evenRows, rows, rowBytes, next_, count));
+        // Nothing is copied after the last row: the memory is given back without waiting for the
+        // reader to be destroyed.
+        if (count == shape_.height - next_) std::vector<uint8_t>().swap(evenRows_);
     }
 
     // After the library failed, its state is undefined: every later call
@@ -326,7 +371,10 @@
     std::string path_;
     UniqueFile file_;
     PngReadHandle state_;
-    std::vector<uint8_t> whole_;  // interlaced files only
+    // Interlaced files only: rows 0, 2, 4, ... of the image, packed, from the first read to the
+    // last. evenRowsRead_ tells whether the passes that hold them are behind us.
+    std::vector<uint8_t> evenRows_;
+    bool evenRowsRead_ = false;
     // next_ is the number of rows already handed out, top down.
     int32_t next_ = 0;
     bool failed_ = false;
